The main menu tests leave parts of the menu's documented behaviour unchecked. A negative saved sound value cannot be set up, because the fixture treats it as "nothing saved". The menu's group holds a single panel, so handling just the first panel of a longer group would pass. Also unchecked are the plain click, the saved sound being applied when the more-games button is shown again, and Play opening the card when the scene allows it. Please cover these cases, keeping all existing checks, so that regressions there get noticed.

The fixture's `Start` takes a plain `int` and uses the sign as a second channel. It calls `Settings::SetInt` only when `savedSound >= 0`, so a negative argument means that the key is absent. That is convenient, but it makes a whole range of real stored values impossible to express. The settings store accepts any int, and the contract of `MenuScripts` says that 0 or absent is on, 1 is off and any other value is left alone. Negative numbers belong to that last group.

The present table shows the consequence. Its first entry is `Case{-1, "ui/button_sound", 1}`, and it really tests the absent key. With `Start(-1)` the condition `-1 >= 0` is false, nothing is stored, and the menu shows the sound picture at volume 1. Someone who wanted to know what a stored -1 does would get the answer for a different situation. The only odd value in the table is 2, so an implementation that treated negative numbers like 0 would pass.

I make the parameter a `std::optional<int>`. `std::nullopt` then means that the key is absent, and every int is an ordinary saved value. Calls such as `Start(0)` keep compiling, because an int converts to the optional implicitly. The alternative is another sentinel, such as the smallest int, but that only moves the ambiguity to a different number. A separate boolean parameter would also work, but it would allow the meaningless combination of a value together with "absent".

With the new table, the absent key is `Case{std::nullopt, "ui/button_sound", 1}` and the same expectations hold as before. The added `Case{-1, "Lock", 0.5f}` stores -1 before the scene starts. The menu should leave the switch on "Lock", the picture it has in the scene data, and the volume at the starting 0.5. This is the same outcome as for 2, which is what "any other value left alone" asks for.

The change of type has one side effect in the assertions. They stream `c.saved` into the failure message, and an optional has no stream operator, so that text no longer compiles. I replace it with one `SCOPED_TRACE` at the top of the loop body, which gives either "saved" with the number or "nothing saved". The trace also covers the checks for the button and the group, whose messages do not currently say which case failed.

The second gap is in the scene data. `ManuIctivePanal` is a vector of object references, but the scene lists only `/Menu/Group` in it. With one entry, code that handles the whole vector and code that handles only its first element behave identically. I add a second inactive child, `Banner`, and list it after `Group`. The start test then expects both to be open, and the panel test expects both to be gone after `MenuAcitiveClose`.

This is the expectation that leans most on the documentation. The header speaks of the menu's group of panels and the field is a list, so opening and closing every entry is the natural reading, and the implementation probably loops over it. I still have to confirm that by building and running the tests. `Banner` has no components and no other role, so its presence should not influence the other checks.

The third gap is the more-games service. Its contract says that `MoreGameOn` shows the button and has the menu scripts re-apply the saved sound setting. This matters because a component's `Start` runs once. When the button is hidden and shown later, the start step does not run again, so a value saved in the meantime reaches the switch only through the service. If that call disappeared, a check made right after the first start could still pass.

The new test therefore starts with 0 saved, hides the button with `MoreGameOff` and stores 1. Before showing the button again, it checks that the picture is still "ui/button_sound" and the volume still 1. That intermediate check is important, because it proves that the later difference comes from `MoreGameOn` and not from the write to the settings. After `MoreGameOn` the picture must be "ui/button_mute" and the volume 0. No frame runs between the call and the check, so the work has to happen inside the call.

`ClickSoundPlay` is public, and its job is the click alone. A careless test would save 2, call it and see nothing change, but `soundOnOfFun` also leaves an odd value alone, so that would not tell the two apart. I start with 2, so that the switch stays on "Lock", and then store 0. If the click flipped the value, 0 would become 1. If it re-applied the value, "Lock" would become "ui/button_sound". Both mistakes become visible in one short test.

The same test first asserts that `lastOneShot` is null. Without that, a non-null clip after the call could come from something that played during start-up. I read the setting back with a default of -1, so a deleted key would not pass for the expected 0. The volume check is the weakest of the set, because it is 1 both before the call and for a stored 0. The picture carries the proof there.

The last gap concerns `PlayButton`. The test named `PlayGoesStraightToTheWholeHandAndShowsNoCardWhileTheSceneForbidsIt` covers the scene that forbids the card, and for that scene a play handler that never asks the service for the card looks correct. The contract of `MainMenuPanel` says that the handler lets the service show its card if the scene allows it. The new test sets `IsmoreGameInter` to true, checks that this alone opens nothing, presses Play and expects the card to be on.

It also expects the button to be off and `HandDecorationPanel` to be on top of the stack, since showing the card must not replace the other two steps. I read the card and the button through the service's own references with `activeSelf`. The menu is probably hidden once the next panel is in front, and a lookup by path finds only active objects, so it could return null for a card that is itself switched on.

I keep the key as the literal "sound" in the tests instead of using `MenuScripts::kSoundKey`. Saved data on players' devices depends on that text, so a renamed constant should make these tests fail. I put the new cases in separate tests because each needs its own starting state, and a failure then names the behaviour that broke. What remains is to run the suite and confirm that the documented behaviour holds, above all for the second panel.

@@ -1,5 +1,7 @@
 // The main menu's saved sound switch, the more-games service and the menu's play handler.
 #include "game/core/menu_scripts.h"
+
+#include <optional>
 
 #include "engine/settings.h"
 #include "game/core/collider_off.h"
@@ -13,18 +15,21 @@
 
 namespace {
 
-// Children of the menu, wired to each other by path. Group, Settings, Card and MoreGames begin
-// inactive, so a test that finds one of them knows that some script opened it. "Lock" is a picture
+// Children of the menu, wired to each other by path. Group, Banner, Settings, Card and MoreGames
+// begin inactive, so a test that finds one of them knows that some script opened it. Group and
+// Banner are the two panels that the menu scripts open and close together. "Lock" is a picture
 // neither sound state uses, which makes an untouched switch recognisable.
 const char* kMenuChildren = R"(
   {"name": "Switch", "components": [{"type": "UISprite", "fields": {"spriteName": "Lock"}}]},
   {"name": "Group", "active": false},
+  {"name": "Banner", "active": false},
   {"name": "Settings", "active": false},
   {"name": "Card", "active": false},
   {"name": "Play", "components": [{"type": "BoxCollider"},
      {"type": "ColliderOff", "fields": {"collide": {"ref": "/Menu/Play"}}}]},
   {"name": "MoreGames", "active": false, "components": [{"type": "MenuScripts", "fields": {
-     "ManuIctivePanal": [{"ref": "/Menu/Group"}], "settingPanal": {"ref": "/Menu/Settings"},
+     "ManuIctivePanal": [{"ref": "/Menu/Group"}, {"ref": "/Menu/Banner"}],
+     "settingPanal": {"ref": "/Menu/Settings"},
      "soundImages": {"ref": "/Menu/Switch"}, "OnSprite": "ui/button_sound", "OfSprite": "ui/button_mute",
      "MoreGameBtn": {"ref": "/Menu/MoreGames"}}}]})";
 
@@ -36,11 +41,12 @@
 
 class MenuScriptsTest : public test::WayInTest {
   protected:
-    // Stores the value before the scene starts, because the menu scripts apply it as they start. A
-    // negative argument leaves the key absent. The scripts can be looked up afterwards only
-    // because the menu has activated the MoreGames object that carries them.
-    void Start(int savedSound) {
-        if (savedSound >= 0) Settings::SetInt("sound", savedSound);
+    // Stores the value before the scene starts, because the menu scripts apply it as they start.
+    // std::nullopt leaves the key absent; any int, a negative one too, is stored as it is. The
+    // scripts can be looked up afterwards only because the menu has activated the MoreGames object
+    // that carries them.
+    void Start(std::optional<int> savedSound) {
+        if (savedSound) Settings::SetInt("sound", *savedSound);
         StartScene(kMenuChildren, kMenuComponents);
         scripts = Obj("Menu/MoreGames")->GetComponent<MenuScripts>();
     }
@@ -49,19 +55,20 @@
 };
 
 // The saved value works as a mute flag: absent or 0 gives full volume and the sound picture, 1
-// gives silence and the mute picture. Any other number, such as 2, changes neither volume nor
-// picture.
+// gives silence and the mute picture. Any other number, such as 2 or -1, changes neither volume
+// nor picture.
 TEST_F(MenuScriptsTest, TheMenuShowsTheMoreGamesButtonAndAppliesTheSavedValue) {
     struct Case {
-        int saved;  // -1: absent
+        std::optional<int> saved;  // nullopt: absent
         std::string picture;
         float volume;
     };
-    // Half volume differs from both 0 and 1, so the case with 2 can show that the volume was left
-    // alone.
+    // Half volume differs from both 0 and 1, so the cases with 2 and -1 can show that the volume
+    // was left alone.
     startVolume = 0.5f;
-    for (const Case& c : {Case{-1, "ui/button_sound", 1}, Case{0, "ui/button_sound", 1},
-                          Case{1, "ui/button_mute", 0}, Case{2, "Lock", 0.5f}}) {
+    for (const Case& c : {Case{std::nullopt, "ui/button_sound", 1}, Case{0, "ui/button_sound", 1},
+                          Case{1, "ui/button_mute", 0}, Case{2, "Lock", 0.5f}, Case{-1, "Lock", 0.5f}}) {
+        SCOPED_TRACE(c.saved ? "saved " + std::to_string(*c.saved) : std::string("nothing saved"));
         // Each case needs an engine without the previous scene and settings. The game types are
         // registered again before the scene loads, since its components are created by type name.
         Engine::Get().Reset();
@@ -69,8 +76,9 @@
         Start(c.saved);
         ASSERT_NE(Obj("Menu/MoreGames"), nullptr) << "the menu asks the service to show its button";
         EXPECT_NE(Obj("Menu/Group"), nullptr) << "the menu scripts open their group";
-        EXPECT_EQ(SwitchPicture(), c.picture) << "saved " << c.saved;
-        EXPECT_EQ(AudioListener::volume(), c.volume) << "saved " << c.saved;
+        EXPECT_NE(Obj("Menu/Banner"), nullptr) << "the group is opened beyond its first panel";
+        EXPECT_EQ(SwitchPicture(), c.picture);
+        EXPECT_EQ(AudioListener::volume(), c.volume);
     }
 }
 
@@ -98,6 +106,37 @@
     EXPECT_EQ(SwitchPicture(), "ui/button_sound");
 }
 
+// Starting with 2 keeps the switch on "Lock". The 0 stored afterwards would become 1 if the click
+// flipped the value, and would change the picture if the click applied it.
+TEST_F(MenuScriptsTest, ThePlainClickLeavesTheSoundChoiceAlone) {
+    Start(2);
+    ASSERT_EQ(SoundManager::Instance()->mainSource()->lastOneShot(), nullptr);
+    Settings::SetInt("sound", 0);
+    scripts->ClickSoundPlay();
+    EXPECT_NE(SoundManager::Instance()->mainSource()->lastOneShot(), nullptr) << "the click plays";
+    EXPECT_EQ(Settings::GetInt("sound", -1), 0);
+    EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_EQ(SwitchPicture(), "Lock");
+}
+
+// The menu scripts start only once, so a value saved while the button is hidden reaches the switch
+// through the service when it shows the button again.
+TEST_F(MenuScriptsTest, ShowingTheMoreGamesButtonAgainAppliesTheValueSavedMeanwhile) {
+    Start(0);
+    MoreGameScripts* more = MoreGameScripts::Instance.get();
+    ASSERT_NE(more, nullptr);
+    more->MoreGameOff();
+    EXPECT_EQ(Obj("Menu/MoreGames"), nullptr);
+    Settings::SetInt("sound", 1);
+    // Saving alone changes nothing, so what follows is the work of MoreGameOn.
+    EXPECT_EQ(SwitchPicture(), "ui/button_sound");
+    EXPECT_EQ(AudioListener::volume(), 1);
+    more->MoreGameOn();
+    EXPECT_NE(Obj("Menu/MoreGames"), nullptr);
+    EXPECT_EQ(SwitchPicture(), "ui/button_mute");
+    EXPECT_EQ(AudioListener::volume(), 0);
+}
+
 // Obj finds active objects only, so a null result here means that the panel or group was closed.
 // The collider switches act on the Play button, which stays visible throughout.
 TEST_F(MenuScriptsTest, SettingsPanelGroupAndColliderSwitches) {
@@ -112,8 +151,23 @@
     EXPECT_TRUE(Obj("Menu/Play")->GetComponent<BoxCollider>()->enabled());
     scripts->MenuAcitiveClose();
     EXPECT_EQ(Obj("Menu/Group"), nullptr);
+    EXPECT_EQ(Obj("Menu/Banner"), nullptr);
     scripts->MoreBtnOf();
     EXPECT_EQ(Obj("Menu/MoreGames"), nullptr);
+}
+
+// With the flag set, the play handler itself has to open the card, besides hiding the button and
+// moving on. The next test covers the scene that forbids the card.
+TEST_F(MenuScriptsTest, PlayShowsTheCardWhenTheSceneAllowsIt) {
+    Start(0);
+    MoreGameScripts* more = MoreGameScripts::Instance.get();
+    ASSERT_NE(more, nullptr);
+    more->IsmoreGameInter = true;
+    EXPECT_FALSE(more->MoreGameInter->activeSelf()) << "the flag alone opens nothing";
+    Obj("Menu")->GetComponent<MainMenuPanel>()->PlayButton();
+    EXPECT_TRUE(more->MoreGameInter->activeSelf());
+    EXPECT_FALSE(more->MoreGameBtn->activeSelf());
+    EXPECT_EQ(nav->NavigationStackPeek(), GameState::HandDecorationPanel);
 }
 
 TEST_F(MenuScriptsTest, PlayGoesStraightToTheWholeHandAndShowsNoCardWhileTheSceneForbidsIt) {
